The renumbering test takes the bundled example from linear to quadratic elements, never back. Nothing checks that a linear run in a folder last used for quadratic elements gets its own node numbers, so leftovers of the larger model would go unnoticed. Please cover a quadratic run from a fresh project followed by a linear one, with the numbering results that are already expected for each.

The table in ExampleIsRenumberedAndWrittenInTheNewOrder starts with the four-node elements and goes on to the eight-node ones. The loop checks the labels and the solver input against each entry, probably in one project folder throughout. So the quadratic model always follows a smaller one, and the linear model always starts from a clean folder. The opposite order is the more telling one, because the quadratic list is longer: it has 13 numbers in two records, while the linear list has 6 in one.

Suppose the preprocessor kept an old MERVA_L1.DAT whenever that file already existed. A linear run after a quadratic one would then leave 12 in it where 5 is right. The present table has no linear entry after the quadratic one, so it would miss this particular sequence. With the new test, label("MERVA_L1.DAT") would give 12 against an expected 5, and the test would fail. When the program behaves, the first run gives 12 and 11 with the two-record list, and the second gives 5 and 4 with the single record that begins with 6.

I prefer a separate test to a third table entry. A third entry would still start from the linear model, whereas a separate test gets its own fixture and so also covers the quadratic model in a fresh project. To go back to linear elements I keep the text of block.dat from before make_quadratic and write it back. Searching for the changed code and reversing it would rely on that character sequence not occurring earlier in the file, and the saved text avoids that question. The expected values are the ones the existing cases use, so no numbering has to be worked out again.

Both tests need the same three checks: the two labels and the new-number list. I put them in a fixture member, expect_numbering, and let the existing loop call it with c.before, c.after and c.new_numbers, so it checks exactly what it does today. The check of the printed node number differences stays in the loop. A failure inside the helper is reported at the helper's line, so the new test sets a SCOPED_TRACE for each of its runs to tell which one failed.

solver_input_has only asks whether the records occur somewhere in the file, so a solver input that held both models would satisfy the linear check. For that reason the new test also expects the quadratic list to be absent after the second run. This assumes that the preprocessor writes KVQ7DT.DAT anew on each run, which is probably so, since a solver input holding two models would make little sense. The check has a limit: it catches the old list only when both of its records are still intact and adjacent, not every possible fragment. I leave it at that, because looking for the short record 5 6 7 alone could match a legitimate line of the linear model. Each run's exit status is asserted before its files are read, so a failed program is reported as such and not as wrong numbers.

@@ -42,6 +42,12 @@
     std::transform(lines.begin(), lines.end(), lines.begin(), trimmed);
     return std::search(lines.begin(), lines.end(), records.begin(), records.end()) != lines.end();
   }
+  // The two labels and the new-number list, as the latest run should have left them.
+  void expect_numbering(int before, int after, const std::vector<std::string>& new_numbers) {
+    EXPECT_EQ(label("MERVA_L1.DAT"), before);
+    EXPECT_EQ(label("MERVA_L2.DAT"), after);
+    EXPECT_TRUE(solver_input_has(new_numbers));
+  }
   TempProject project;
 };
 
@@ -52,6 +58,27 @@
   int after;
   std::vector<std::string> new_numbers;  // the new-number list of "KVQ7DT.DAT"
 };
+
+TEST_F(RenumberingRun, LinearElementsAfterQuadraticOnesAreNumberedAfresh) {
+  const std::string linear_data = TempProject::read(project.project() / "block.dat");
+  const std::vector<std::string> quadratic_numbers = {
+      "     13      2      1      9      4      3     10      8     11     12", "      5      6      7"};
+  make_quadratic();
+  const auto quadratic = run_chain();
+  ASSERT_EQ(quadratic.exit_status, 0) << quadratic.err;
+  {
+    SCOPED_TRACE("eight-node elements in a fresh project");
+    expect_numbering(12, 11, quadratic_numbers);
+  }
+
+  TempProject::write(project.project() / "block.dat", linear_data);
+  const auto linear = run_chain();
+  ASSERT_EQ(linear.exit_status, 0) << linear.err;
+  SCOPED_TRACE("four-node elements after the eight-node ones");
+  expect_numbering(5, 4, {"      6      2      1      5      4      3"});
+  // The longer list of the run before is gone.
+  EXPECT_FALSE(solver_input_has(quadratic_numbers));
+}
 
 TEST_F(RenumberingRun, ExampleIsRenumberedAndWrittenInTheNewOrder) {
   const std::vector<ExampleCase> cases = {
@@ -70,9 +97,7 @@
     const std::string before = " MAX. NODE NUMBER DIFFERENCE (BEFORE) =  " + std::to_string(c.before) + "\n";
     const std::string after = " MAX. NODE NUMBER DIFFERENCE  (AFTER) =  " + std::to_string(c.after) + "\n";
     EXPECT_NE(r.out.find(std::string(39, ' ') + "\n" + before + after + "  \n"), std::string::npos) << r.out;
-    EXPECT_EQ(label("MERVA_L1.DAT"), c.before);
-    EXPECT_EQ(label("MERVA_L2.DAT"), c.after);
-    EXPECT_TRUE(solver_input_has(c.new_numbers));
+    expect_numbering(c.before, c.after, c.new_numbers);
   }
 }
 
